The Windows printing tests only ever accept the system's print dialog. An operator who opens it and gives up is not covered: cancelling should print nothing and show no message, for both the contacted-mills list and the statistics. Under Wine the statistics' print dialog is not exercised at all, although only drawing the charts is a problem there.

The tests also stop looking once they have answered the print dialog. If another system dialog then opens, the run waits for someone to close it. Such a dialog should be closed and reported as a failure with its title.

The helper `Imprime_Par_Le_Dialogue` starts a timer of 200 ms, runs the print command and, at the first tick where `Dialogue_Systeme` finds a window, posts `WM_COMMAND` with `IDOK`. The answer is written into the helper, so a test has no means of pressing Cancel. Both test functions therefore follow one path, the one where the operator prints.

Cancelling is an ordinary thing to do in a print dialog, and the printing code has a defined result for it: the choice of printer is false when the operator cancels, and the lines are printed unless the dialog is cancelled. A cancel is not a failure the operator must be told about, so I expect `b.messages` to stay empty. The existing check on `b.messages` already says this, and it only needs to run with the other answer.

The second weakness is in the same lambda. After the first dialog it sets `vu` and calls `guet.stop()`. From then on nothing watches the screen, while `imprime()` is still running. If the system opens another modal dialog, for instance an error box from the printer driver, `imprime()` does not return until that dialog is closed, and no person is there to close it. The run would then end probably by the test library's own time limit, without a word about which dialog was in the way.

I make the answer a parameter and turn each test into a data-driven one with two rows, `annulation` with `IDCANCEL` and `impression` with `IDOK`. The alternative is a separate cancel test for each window, but that would repeat the whole setting up of the bench and, for the statistics, the search for the window and its button. With rows, the names `liste_des_contactes` and `statistiques` stay as they are, and both answers go through exactly the same checks. One small function fills the table for both tests.

I could also have installed a choice that returns false through `Impression::Installe_Choix`. That would bypass the system's dialog, which is the very thing these tests exist to exercise, so the cancel has to be posted to the real window like the acceptance.

For the second weakness, the timer keeps running until the command returns. This brings a difficulty of its own: the posted message is handled later, so the print dialog may still be on screen at the next tick. Without care it would be taken for a new dialog and reported wrongly. `Dialogue_Systeme` therefore accepts the handle of the window just answered and passes over it. The enumeration callback captures nothing, so the handle to skip and the handle found travel together in a small local structure through the `LPARAM`.

Only the last window answered is skipped, not every window answered so far. Suppose the print dialog responds to `IDOK` with a warning box of its own and stays open behind it. The box is found first and sent `IDCANCEL`; the print dialog is then no longer the last one answered, so a following tick finds it and cancels it too. Remembering all the handles would leave that print dialog open and the command still waiting.

The return value changes from a `bool` to a `QString` that describes what went wrong and is empty when nothing did. With a `bool`, the absence of the print dialog and the arrival of an unwanted one would look alike in the test output. Each unexpected dialog gives a text with a fixed beginning followed by its title, so a window without a title still produces a non-empty text and still fails the test.

Take the list of contacted mills with the row `annulation`. The present helper can only send `IDOK`, so the list goes to the printer. With the new helper, the first tick that finds the dialog posts `IDCANCEL` and stores its handle in `repondu`; the command then returns, `autres` is empty, the result is an empty string, and `b.messages` must be empty as well. With the row `impression`, the posted value is `IDOK`, as it is today.

Now take a print that is accepted and followed by a system box titled "Erreur". Under the present lines the timer is stopped, the box stays, and the test waits. Under the new lines a later tick finds a window different from `repondu`, stores "unexpected system dialog: Erreur", and posts `IDCANCEL` to it. Once the command returns, `QVERIFY2` fails with that text. If no dialog comes at all, the result is "the print dialog did not show", which keeps the failure that the `bool` expressed before.

The statistics test skips itself under Wine because the PostScript driver crashes when it embeds the fonts of the charts. That reason holds only when the page is drawn. A cancelled print should draw nothing, so I limit the skip to `IDOK`, and the cancel row can go through the window, its button and the system's dialog under Wine too. The row that prints is still skipped there, and the comment above the condition says why the other is not.

The PDFs are read by the script that started the printer, so I avoid sending any further document to the queue. The list is still printed once, by the row `impression`, and the cancel rows should leave nothing to read. These tests themselves pin down three things for each answer: the print dialog shows, no other system dialog follows it, and the program shows no message. Whether a cancelled command really leaves no PDF can only be seen on the script's side, and what the script does with an extra file still has to be checked there. The opening comment of the file also has to mention that the dialog is now accepted or cancelled.

@@ -1,5 +1,6 @@
 // Printing on Windows as the operator does it: the system's print dialog,
-// then the default printer. Run where a printer is given to Windows (under
+// accepted or cancelled, then the default printer once it is accepted.
+// Run where a printer is given to Windows (under
 // Wine, a PDF printer from CUPS); the PDFs are read by the script that
 // started that printer.
 #include "Banc_Main.h"
@@ -21,42 +22,65 @@
                             Ligne("02/03/07", "2A001", "Moulin active", "TK5IMP"),
                             Ligne("03/03/07", "29015", "Moulin active", "F1IMP", true)};
 
-// The system's dialog of this thread, once it is on screen.
-HWND Dialogue_Systeme()
+// The system's dialog of this thread, once it is on screen; `sauf` is passed
+// over: a dialog already answered may take a moment to go.
+HWND Dialogue_Systeme(HWND sauf)
 {
-    HWND trouve = nullptr;
+    struct Recherche {
+        HWND sauf;
+        HWND trouve;
+    };
+    Recherche recherche{sauf, nullptr};
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
         [](HWND h, LPARAM l) -> BOOL {
+            auto *r = reinterpret_cast<Recherche *>(l);
             wchar_t classe[16] = {};
             ::GetClassNameW(h, classe, 16);
-            if (std::wcscmp(classe, L"#32770") == 0 && ::IsWindowVisible(h)) {
-                *reinterpret_cast<HWND *>(l) = h;
+            if (h != r->sauf && std::wcscmp(classe, L"#32770") == 0 && ::IsWindowVisible(h)) {
+                r->trouve = h;
                 return FALSE;
             }
             return TRUE;
         },
-        LPARAM(&trouve));
-    return trouve;
+        LPARAM(&recherche));
+    return recherche.trouve;
 }
 
-// Runs `imprime` and presses the print dialog's Print button once it shows;
-// false when no dialog showed.
-bool Imprime_Par_Le_Dialogue(const std::function<void()> &imprime)
+// Runs `imprime` and gives `reponse` (IDOK or IDCANCEL) to the print dialog
+// once it shows. A dialog that comes after it is cancelled, so that the test
+// does not wait for a person. Says what went wrong; empty when nothing did.
+QString Repond_Au_Dialogue(int reponse, const std::function<void()> &imprime)
 {
-    bool vu = false;
+    HWND repondu = nullptr; // the last dialog answered
+    QStringList autres;
     QTimer guet;
     guet.setInterval(200);
     QObject::connect(&guet, &QTimer::timeout, [&] {
-        if (HWND d = Dialogue_Systeme()) {
-            vu = true;
-            guet.stop();
-            ::PostMessageW(d, WM_COMMAND, IDOK, 0);
+        HWND d = Dialogue_Systeme(repondu);
+        if (!d)
+            return;
+        if (repondu) {
+            wchar_t titre[128] = {};
+            ::GetWindowTextW(d, titre, 128);
+            autres << QStringLiteral("unexpected system dialog: ") + QString::fromWCharArray(titre);
         }
+        ::PostMessageW(d, WM_COMMAND, WPARAM(repondu ? IDCANCEL : reponse), 0);
+        repondu = d;
     });
     guet.start();
     imprime();
-    return vu;
+    if (!repondu)
+        return QStringLiteral("the print dialog did not show");
+    return autres.join(u'\n');
+}
+
+// The operator's two answers to the print dialog, one row each.
+void Reponses_Au_Dialogue()
+{
+    QTest::addColumn<int>("reponse");
+    QTest::newRow("annulation") << int(IDCANCEL);
+    QTest::newRow("impression") << int(IDOK);
 }
 
 } // namespace
@@ -72,7 +96,9 @@
             QSKIP("The default printer is not windows.sh's KOB_PDF queue.");
         Impression::Installe_Choix({});
     }
+    void liste_des_contactes_data() { Reponses_Au_Dialogue(); }
     void liste_des_contactes();
+    void statistiques_data() { Reponses_Au_Dialogue(); }
     void statistiques();
 };
 
@@ -82,15 +108,19 @@
     b.station("TEST1", "2007", Fichier_De(Log));
     b.demarre();
     b.messages.clear();
-    QVERIFY(Imprime_Par_Le_Dialogue([&] { b.action("Mnu_Imp_Contacte")->trigger(); }));
+    QFETCH(int, reponse);
+    const QString anomalie = Repond_Au_Dialogue(reponse, [&] { b.action("Mnu_Imp_Contacte")->trigger(); });
+    QVERIFY2(anomalie.isEmpty(), qPrintable(anomalie));
     QVERIFY2(b.messages.isEmpty(), qPrintable(b.messages.join(u'\n')));
 }
 
 void Tst_Impression_Windows::statistiques()
 {
+    QFETCH(int, reponse);
     // Wine's PostScript driver crashes embedding the fonts it picks for the
     // charts (CFF OpenType ones); their PDF is tested without a printer.
-    if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
+    // A cancelled print draws no chart: it is tested there too.
+    if (reponse == IDOK && ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
         QSKIP("Wine's PostScript driver cannot embed the fonts it gives the charts.");
     Banc_Main b;
     b.station("TEST1", "2007", Fichier_De(Log));
@@ -101,7 +131,8 @@
     QVERIFY(s);
     auto *imprimer = s->findChild<QPushButton *>(QStringLiteral("Imprimer_Statistiques"));
     QVERIFY(imprimer);
-    QVERIFY(Imprime_Par_Le_Dialogue([&] { imprimer->click(); }));
+    const QString anomalie = Repond_Au_Dialogue(reponse, [&] { imprimer->click(); });
+    QVERIFY2(anomalie.isEmpty(), qPrintable(anomalie));
     QVERIFY2(b.messages.isEmpty(), qPrintable(b.messages.join(u'\n')));
 }
 
